When a protocol line carries a type that parseProtocolLine does not recognise, the error message repeats that type in full, however long it is. A type of hundreds of thousands of characters therefore gives an equally long error text, which is useless to read and may not fit when it is sent on inside a protocol line. An overlong unrecognised type should appear in the message as a readable beginning, with a clear sign that it was shortened and how long it really was. Types of ordinary length should still be quoted exactly as received.

When findRule has no row for the received type, parseProtocolLine returns an UnrecognizedType error and passes the whole of message.type to arg() on kUnknownTypeMessage. Nothing between the lookup and that call looks at how long the type is. The type is arbitrary text at this point, because a failed lookup only says that it equals none of the known names. The length of the error message is therefore decided by whoever wrote the line.

The protocol header sets kMaxProtocolLineBytes to 1,048,576, so a type can be very long and still arrive in a line of acceptable size. The worker parses requests with this function, and it probably puts the error text into an error event for the desktop. That event needs its own members around the text, so an echo of a type that nearly fills a request could push the event over the same limit. The desktop would then see an oversized line instead of the real complaint. How the worker uses the text still has to be checked, but a message of that length is also no help in a log.

I want to fix this where the message is built. Shortening the text in each caller would repeat the work, and a caller receives only the finished message, so it would have to cut without knowing where the type begins. Refusing long types with a different error kind would be worse, because the type really is unrecognised and callers may depend on UnrecognizedType. The kind stays as it is, and only the text for overlong types changes.

The limit is 64 UTF-16 code units. The known names, such as shutdownAcknowledged with its 20 letters, are far shorter, so a misspelled or newer type name is still quoted in full. I keep this limit separate from kMaxProtocolIdentifierLength, which is 128 and governs request and task ids. The two values serve different purposes, and a change to the id rule should not alter an error text.

A small helper, quotedType, returns the type untouched when it has at most 64 units. Otherwise it takes the first 64 units and adds three dots and the full length. For the type anaylze, the text inserted into the message is anaylze both now and afterwards. For a type made of 1,000,000 letters a, the present code inserts all 1,000,000 letters. The new code inserts 64 of them followed by "... (1000000 UTF-16 code units)", which is 95 characters in total.

Two details need care. The first is that a cut after 64 units can fall inside a surrogate pair, for example when 63 letters are followed by an emoji and more text. Keeping only the high surrogate would leave malformed text in the message, so the helper drops it and quotes 63 units in that case. The reported length is still that of the whole type, and I call the unit UTF-16 code units because an emoji counts as two of them.

The second detail is the formatting. The excerpt is foreign text and may itself contain %2. With two chained arg() calls, the second call could replace that %2 inside the excerpt as well as the intended placeholder. I therefore pass the excerpt and the length to one multi-argument arg() call, which substitutes both at once and does not scan the inserted text again. The outer call on kUnknownTypeMessage takes a single argument, so it has no such problem.

Tests should pin the boundary: a type of 64 letters is quoted whole, while one of 65 letters is cut to 64 and reports 65. A further case should place a surrogate pair across the cut and expect 63 units before the dots, and another should put %2 near the start of an overlong type and expect it to survive literally. Each case should also expect the UnrecognizedType kind. Existing expectations for short unknown types should hold, since the helper returns those types unchanged.

@@ -3,7 +3,8 @@
  * AnalyzerProtocolMessage values, and writes such messages back out. Two constant tables list the
  * request and event types and whether each needs a taskId. parseProtocolLine looks the type up in
  * the table for the given direction, then applies the taskId and sequence rules, and returns the
- * first failure as a ProtocolParseError. serializeProtocolMessage writes the same fields as
+ * first failure as a ProtocolParseError; an unrecognized type is quoted there only up to a fixed
+ * length. serializeProtocolMessage writes the same fields as
  * compact JSON plus one line feed, adding a sequence only for events. Identifier syntax is checked
  * by hand-written character tests rather than a regular expression.
  */
@@ -67,6 +68,12 @@
 constexpr auto kBadEventSequenceMessage = "event sequence must be a positive integer";
 constexpr auto kRequestSequenceMessage = "requests must not contain a sequence";
 
+// An unrecognized type is arbitrary text from the other side, so an error message quotes at most
+// this many UTF-16 code units of it. Every known type name is far shorter.
+constexpr qsizetype kMaxQuotedTypeLength = 64;
+// Stands in for a longer type: its beginning, then the length of the whole type.
+constexpr auto kShortenedTypeFormat = "%1... (%2 UTF-16 code units)";
+
 // Copies each table name into a QSet of QString; duplicate names would collapse into one entry.
 template <std::size_t N>
 QSet<QString> typeSet(const std::array<MessageTypeRule, N>& rules)
@@ -102,6 +109,23 @@
 ProtocolParseError parseError(ProtocolParseErrorKind kind, const QString& message)
 {
     return ProtocolParseError{kind, message};
+}
+
+// The form in which an error message names an unrecognized type: unchanged up to
+// kMaxQuotedTypeLength, otherwise shortened and marked with the full length.
+QString quotedType(const QString& type)
+{
+    if (type.size() <= kMaxQuotedTypeLength) {
+        return type;
+    }
+    QStringView excerpt = QStringView(type).first(kMaxQuotedTypeLength);
+    // The cut may fall inside a surrogate pair; half a pair would be malformed text.
+    if (excerpt.back().isHighSurrogate()) {
+        excerpt.chop(1);
+    }
+    // One call with both arguments: with chained calls, a "%2" inside the excerpt would be
+    // replaced too.
+    return QString::fromLatin1(kShortenedTypeFormat).arg(excerpt, QString::number(type.size()));
 }
 
 // Only ASCII letters and digits may start an identifier; comparisons are on UTF-16 code units, so
@@ -293,7 +317,7 @@
     const std::optional<MessageTypeRule> rule = findRule(direction, message.type);
     if (!rule) {
         return parseError(ProtocolParseErrorKind::UnrecognizedType,
-                          QString::fromLatin1(kUnknownTypeMessage).arg(message.type));
+                          QString::fromLatin1(kUnknownTypeMessage).arg(quotedType(message.type)));
     }
 
     if (auto error = readTaskId(object, rule->taskIdRequired, message.taskId)) {
